The Keyboard Shortcuts window lists a window's own keys as if they worked all over that window. Some keys run their command only while one particular control has the focus, and the list says nothing about it. Someone who reads such a line and presses the key elsewhere gets no result and no explanation.

A line for such a key should also say which control needs the focus, in words the user knows from the window, wherever that control has a name. When several windows share a line, the condition must belong to the right window. Lines for unconditional keys should read as they do today.

ShortcutLines builds each line from a key, an optional place and a command name. For a window's own keys it reads KeyRow values from the WindowSpec, but it uses only row.key and row.command. KeyRow has a third member, only_in, which holds the number of the control that must have the focus for the key to run its command. That member is dropped on the way to the text, so the list promises more than the key delivers.

The gap matters because this window exists to tell the user what a key does. The lines are read one at a time, often through a screen reader, so a condition that is missing from the line is missing altogether. The information is already in the window's table, so nothing new has to be recorded. It only has to reach the line.

Take a row for Enter in a window titled "Results", with only_in set to kResultsList, and suppose the command is named "Add" and the list's accessible name is "Results". At present the line is "Enter in Results: Add", which is also what a row without any focus condition gives. With the change it becomes "Enter in Results (only with the focus on the Results list): Add". If only_in is -1, the condition is an empty string and the line stays "Enter in Results: Add".

The control number itself means nothing to a user, so I need a name for it. ControlSpec carries an accessible name for lists, boxes and bars, and a text for labels and buttons. I prefer the accessible name, because it is what a screen reader announces when the focus arrives, and fall back to the text. A list with neither takes the text of the last label before it, since a label names the list that follows it. That fallback probably matters most for a list whose heading changes while the program runs.

The name alone is not enough, as the example shows: "Results" would be both the window and the control. I therefore add a word for the kind of control, such as "list", "box" or "button". The word comes from ControlKind, so it cannot disagree with what the window holds. If some accessible name already ends in "list", the word would be doubled. That is worth checking against the window tables, although names that include the role would be unusual, because screen readers announce the role themselves.

The position of the condition needs some thought. For the other windows, one line can cover several titles, because the same key and command are merged. Each window has its own controls, so a condition after the command could not say which window it applies to. I attach it to the title instead. Suppose one window titled "A" needs its list focused, while a window titled "B" accepts the same key anywhere. The merged text is then "A (only with the focus on the A list), B", given a list named "A", and each part is true on its own.

The main window's lines have no title to attach anything to, so there the condition goes after the command name. Suppose a Delete row is tied to a list named "Cities" and its command is called "Remove city". The present line is "Delete: Remove city", and the new one is "Delete: Remove city (only with the focus on the Cities list)". Putting the condition between the key and the colon would look more like the other windows' lines, but it would change how a main window line begins. The program's tests look for main window lines by the key, the colon and the command name, and for the others by the key followed by " in ". Both beginnings survive.

I also considered separate explanatory lines at the end of the list, one per control with its keys. That would leave the existing texts alone, but a user arrowing through the list would hear an unconditional promise first and the exception much later. It would also break the idea of one line per key. Keeping the condition inside the line is more useful and simpler to build.

The merging rule stays as it is: rows join when the command and the printed key match. I do not compare only_in there, because a differing condition is no reason to split a line once each title carries its own. If one window held two rows for the same key and command on different controls, its title would appear twice, as it does today, but now each occurrence would name its control.

A number that the window's controls do not contain, or a control for which no name can be found, gives an empty condition and therefore the present line. I prefer that to a vague phrase such as "one control", which tells the user nothing they can act on. Such a row would be a mistake in the window table, and a test over the tables is a better place to catch it than this text.

The menu loops need no change, since CommandInfo has no focus member and those calls leave the new argument at its default. The lambda takes the condition as a std::string_view, like the place. The temporary string that FocusCondition returns lives until the call ends, and the lambda copies the text into the line, so nothing dangles. I include string_view directly because the new helpers return and hold that type.

A test should go through every KeyRow with only_in set and check that its line contains the name of that control, and that the line for an unconditional row contains no condition. For a merged line, it should check that the condition directly follows the title of the window it belongs to. The existing checks on how lines begin should stay, because they pin down that the key and, for the main window, the command are still heard first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/window_specs.h"
@@ -35,7 +36,55 @@
   return KeyName(a) == KeyName(b);
 }
 
-// A key of the other windows, with the titles of the windows it works in.
+// The word that follows a control's name, as in "Results list".
+std::string_view KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::label:
+      return "label";
+    case ControlKind::list:
+      return "list";
+    case ControlKind::read_only_box:
+      return "box";
+    case ControlKind::button:
+      return "button";
+    case ControlKind::progress_bar:
+      return "bar";
+  }
+  return "control";
+}
+
+// Control `number` as the user knows it, for example "Results list": its accessible name, else its
+// own text. A list with neither goes by the label before it. Empty when no name is found.
+std::string ControlTitle(const WindowSpec& spec, int number) {
+  std::string_view label;
+  for (const ControlSpec& control : spec.controls) {
+    if (control.kind == ControlKind::label)
+      label = control.text;
+    if (control.number != number)
+      continue;
+    std::string_view name = control.name.empty() ? control.text : control.name;
+    if (name.empty() && control.kind == ControlKind::list)
+      name = label;
+    if (name.empty())
+      return {};
+    return std::string(name) + " " + std::string(KindWord(control.kind));
+  }
+  return {};
+}
+
+// What a line adds for a key that works only while one control has the focus. Empty for a key
+// that works in the whole window, and for a control without a name.
+std::string FocusCondition(const WindowSpec& spec, const KeyRow& row) {
+  if (row.only_in < 0)
+    return {};
+  const std::string control = ControlTitle(spec, row.only_in);
+  if (control.empty())
+    return {};
+  return " (only with the focus on the " + control + ")";
+}
+
+// A key of the other windows, with the titles of the windows it works in, each followed by its
+// focus condition, if any.
 struct WindowKeyLine {
   Shortcut key;
   int command;
@@ -71,21 +120,27 @@
 
 // Lines come in this order: the menu's shortcuts that are not system-wide, the main window's keys,
 // the other windows' keys, then system-wide shortcuts only when the desktop can register them.
+// A key that needs the focus on one control says so: after the command for the main window, after
+// the window's title for the others.
 std::vector<std::string> ShortcutLines(const DesktopFacts& desktop) {
   std::vector<std::string> lines;
-  auto add = [&lines](const Shortcut& key, int command, std::string_view where = {}) {
-    lines.push_back(KeyName(key) + std::string(where) + ": " + std::string(CommandName(command)));
+  auto add = [&lines](const Shortcut& key, int command, std::string_view where = {},
+                      std::string_view condition = {}) {
+    lines.push_back(KeyName(key) + std::string(where) + ": " + std::string(CommandName(command)) +
+                    std::string(condition));
   };
   const std::span<const CommandInfo> menu = MainWindowCommands();
   for (const CommandInfo& info : menu) {
     if (info.shortcut.key != Shortcut::Key::none && !info.system_wide)
       add(info.shortcut, info.number);
   }
-  for (const KeyRow& row : SpecOf(WindowKind::main).keys)
-    add(row.key, row.command);
+  const WindowSpec& main_window = SpecOf(WindowKind::main);
+  for (const KeyRow& row : main_window.keys)
+    add(row.key, row.command, {}, FocusCondition(main_window, row));
 
   // Other windows are walked in enum order from after main up to about. The same command on the
-  // same key in several windows becomes one line, with the titles joined by ", ".
+  // same key in several windows becomes one line, with the titles joined by ", ". The focus
+  // condition stays with its title, since every window has its own.
   std::vector<WindowKeyLine> others;
   for (int kind = static_cast<int>(WindowKind::main) + 1;
        kind <= static_cast<int>(WindowKind::about); ++kind) {
@@ -94,10 +149,11 @@
       auto same = std::find_if(others.begin(), others.end(), [&row](const WindowKeyLine& l) {
         return l.command == row.command && SameKey(l.key, row.key);
       });
+      const std::string window = std::string(spec.title) + FocusCondition(spec, row);
       if (same == others.end())
-        others.push_back({row.key, row.command, std::string(spec.title)});
+        others.push_back({row.key, row.command, window});
       else
-        same->windows += ", " + std::string(spec.title);
+        same->windows += ", " + window;
     }
   }
   for (const WindowKeyLine& line : others)
